The diagram window test takes its click and brightness positions from the program's "diagram boxes" log lines, but nothing checks that reading by itself. Cover it with fixed log text, so a misread line shows up as such and not as a display fault.

diagramBoxes turns the log of the program into a window rectangle, a list of node rectangles and the above flag. Its comment promises the latest "diagram boxes" line that has its nodes, and its regular expression demands a node= entry between diagramWindow= and the closing above true or above false. No case feeds it known text. If it reads a position wrongly, the mistake probably surfaces as a faint node or a click that goes astray, and that looks like a fault of the program's window.

I add a plain TEST that hands diagramBoxes fixed text. The function needs only a QByteArray, so the case does not have to derive from HudProgramTest, which starts the stand-in stack and shows a window below. Checking the values inside the existing end-to-end case would be weaker, because the positions there depend on the screen size and on the diagram that is drawn, so there is no exact rectangle to expect.

Three things are worth pinning down. A line without node= must give no result, and it must not displace an earlier line that has nodes. Of two lines with nodes, the later one must win, including its above value. Coordinates may be negative, as the -? in the pattern allows elsewhere in the reading too, so both the window and one node get a negative x.

The node entries deserve the most care, because a node is logged by its centre and size while the window is logged by its top left corner. For node=100,120,80,30 the expected result is QRect(60, 105, 80, 30), and for node=-10,200,60,24 it is QRect(-40, 188, 60, 24). The window entry -30,40,500,400 stays QRect(-30, 40, 500, 400). The present comment on diagramBoxes does not mention this difference or the empty result, so I state both there. The function's behaviour does not change.

@@ -39,7 +39,8 @@
   bool above = false;
 };
 
-// The latest "diagram boxes" line that has its nodes.
+// The latest "diagram boxes" line that has its nodes; none when no line has them. The line gives
+// the window by its top left corner and a node by its centre; both come out as rectangles.
 std::optional<DiagramBoxes> diagramBoxes(const QByteArray& log) {
   const QRegularExpression line(QStringLiteral("diagram boxes (diagramWindow=[^\\n]*node=[^\\n]*) above (true|false)"));
   std::optional<DiagramBoxes> out;
@@ -60,6 +61,23 @@
     out = b;
   }
   return out;
+}
+
+TEST(DiagramBoxesTest, TheLatestLineWithNodesCountsAndNodesLieAroundTheirCentres) {
+  EXPECT_FALSE(diagramBoxes("diagram boxes diagramWindow=10,20,300,200 above true\n").has_value());
+
+  // The last line has no nodes yet: the one before it counts.
+  const QByteArray log =
+      "diagram boxes diagramWindow=10,20,300,200 node=60,70,40,20 above true\n"
+      "diagram boxes diagramWindow=-30,40,500,400 node=100,120,80,30 node=-10,200,60,24 above false\n"
+      "diagram boxes diagramWindow=0,0,640,480 above true\n";
+  const std::optional<DiagramBoxes> boxes = diagramBoxes(log);
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_FALSE(boxes->above);
+  EXPECT_EQ(boxes->window, QRect(-30, 40, 500, 400));
+  ASSERT_EQ(boxes->nodes.size(), 2u);
+  EXPECT_EQ(boxes->nodes[0], QRect(60, 105, 80, 30));
+  EXPECT_EQ(boxes->nodes[1], QRect(-40, 188, 60, 24));
 }
 
 class DiagramWindowProgramTest : public HudProgramTest {
